The settings benchmark measures one number of targets per invocation, so seeing how the gain from batching grows with the settings takes several invocations and a comparison by hand. Let --targets accept a comma-separated list of counts and print a table with one row per count. A single count should keep today's three lines. An entry that is not a non-negative number should stop the program with a message and a non-zero status.

The first per-write run also starts without a settings file, so it has nothing to erase. Every timed run should save over an existing save of the same count.

The benchmark exists to show what a batch saves over replacing the file on each write, but it answers that for one count at a time. In main, targets is a single int that defaults to 20, and the argument of --targets goes through std::atoi. The program then calls Time once per way of saving and prints three lines. The per-write cost grows with the number of replaces, and each replace also writes a bigger file. The interesting result is therefore how the ratio moves with the count, and one invocation cannot show that.

The natural attempt at a list fails silently today. With --targets 5,20, std::atoi reads 5, stops at the comma and ignores the rest, so the output describes 5 targets with no hint that 20 was dropped. With --targets abc it returns 0, and the program times a save of no targets at all. Once lists are legal, a typo inside one is more likely, and a wrong row in a table is easy to overlook.

There is also a flaw in the measurement that a sweep would make worse. The folder is named after the process id, so the settings file normally does not exist when the first per-write run begins. IniFile reads a missing file as empty, and erasing a section that does not exist writes nothing. By the header comment, a save is the erase of the target sections, then 4 keys a target and 5 options. For 20 targets the first run therefore does 4 * 20 + 5 = 85 writes and no effective erase, while later runs also pay a replace for each erased target section.

Time returns the best of kRuns, so the run that skips the erases is probably the one it reports. The batched call comes second and works on the file that the per-write runs leave behind, so all of its runs do the full save. The two numbers in the ratio thus come from different work, and the per-write side is probably understated. This has to be fixed together with the list, because otherwise the first count in a table would start from no file and the later counts would start from the previous count's file.

I put the preparation at the start of Time, outside the timed loop. It removes the file, then writes one batched save of the same count and commits it. The first timed run then finds the target sections it has to erase, as the later ones do. Doing this in main once per count would also work, but inside Time the condition holds for both ways of saving without depending on the order of the calls. Discarding the first run as a warm-up is another option, but it would spend a full set of per-write replaces just to create a file that one batch creates with a single replace.

Removing the file first matters less than the save, because a save erases the previous target sections anyway. However, ReadSection returns at most 16 KB of key names, so with a very large count some old sections would probably survive into the next, smaller one. Starting from no file rules that out, and fs::remove simply returns false when there is nothing to remove.

For parsing I use std::strtol in a small ParseTargets, since it reports where the number ends. An entry is accepted only if digits were read, the value lies between 0 and INT_MAX, and the next character is a comma or the end of the string. So 5,20 gives two counts, while abc, 5,,20, 20x and a trailing comma give an empty vector. main turns that into a message on stderr and status 2, before the working folder is created. Some arguments that run today are now refused, such as 20x or -1. I accept that, because the number they report is either not what the user typed, as with 20x, or not a possible count, as with -1. Zero stays valid, since it still saves the options.

The three-line output stays for a single count, because someone may read it by eye or with a script, and the default remains 20. With several counts a header comes first and each row is printed as soon as its count is measured, which is useful when a large count takes long on a slow disk. The rows follow the order of the list, and a repeated count is simply measured again.

Timings cannot be asserted, so a check should look at the shape of the output. Without options, it should print the same three lines for 20 targets, although the per-write figure may rise because the erases now count. With --targets 5,20 there should be a header and two rows, starting with 5 and 20. With --targets 5,,20 there should be no table, a message quoting the argument, and exit status 2.

@@ -1,17 +1,20 @@
 // Saving the settings of 20 targets: the writes of one save (erase the target sections, then
 // 4 keys a target and 5 options) with every write replacing the file, against the same writes
-// gathered in one batch that replaces it once. Prints both times and their ratio.
+// gathered in one batch that replaces it once. Prints both times and their ratio; for a list of
+// target counts, a table with a row for each count.
 //
-// settings_bench [--dir FOLDER] [--targets N]
+// settings_bench [--dir FOLDER] [--targets N[,N...]]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -41,9 +44,33 @@
     ini.WriteInteger("State", "CurTarget", 0);
 }
 
-// Best of kRuns, in milliseconds.
+// The counts of a comma-separated list, in its order; empty when any entry is not a count.
+std::vector<int> ParseTargets(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 0 || count > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end;
+    }
+}
+
+// Best of kRuns, in milliseconds. Every run, the first included, saves over a file that already
+// holds a save of the same number of targets, so each has the same sections to erase.
 double Time(const fs::path& file, int targets, bool batched)
 {
+    fs::remove(file);
+    {
+        platform::IniFile ini(file.string());
+        platform::IniFile::Batch batch(ini);
+        Save(ini, targets);
+        batch.Commit();
+    }
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         platform::IniFile ini(file.string());
@@ -65,21 +92,35 @@
 int main(int argc, char** argv)
 {
     fs::path dir = fs::temp_directory_path();
-    int targets = 20;
+    std::vector<int> targets = {20};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
+        if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--targets") == 0)
-            targets = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--targets") == 0) {
+            targets = ParseTargets(argv[i + 1]);
+            if (targets.empty()) {
+                std::fprintf(stderr, "--targets takes counts separated by commas, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const fs::path folder = dir / ("settings_bench." + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "dropbasket.ini";
 
-    const double perWrite = Time(file, targets, false);
-    const double batched = Time(file, targets, true);
-    std::printf("save of %d targets, a replace per write: %9.2f ms\n", targets, perWrite);
-    std::printf("save of %d targets, one batch:           %9.2f ms\n", targets, batched);
-    std::printf("ratio per-write / batch:                 %9.1f\n", perWrite / batched);
+    const bool table = targets.size() > 1;
+    if (table)
+        std::printf("%9s %14s %14s %9s\n", "targets", "per write, ms", "one batch, ms", "ratio");
+    for (const int count : targets) {
+        const double perWrite = Time(file, count, false);
+        const double batched = Time(file, count, true);
+        if (table) {
+            std::printf("%9d %14.2f %14.2f %9.1f\n", count, perWrite, batched, perWrite / batched);
+        } else {
+            std::printf("save of %d targets, a replace per write: %9.2f ms\n", count, perWrite);
+            std::printf("save of %d targets, one batch:           %9.2f ms\n", count, batched);
+            std::printf("ratio per-write / batch:                 %9.1f\n", perWrite / batched);
+        }
+    }
     fs::remove_all(folder);
 }
